export-controls always lays out the setup dialog on an empty temporary device root. The check states it writes are therefore those of a unit that has no saved settings, and the Qt peer cannot be given the screen of a configured unit.

Please add a `--settings FILE` option that exports the dialog as it starts on a unit holding FILE as its Settings.ini. It should combine with `--screen` in either order. A file that the settings store would not accept as a valid copy must be refused with exit status 2 and a message. Without the option, the export stays as it is.

The program makes a fresh directory under /tmp, creates only NandFlash in it and passes it to fs::SetDeviceRoot before the dialog is constructed. CFunSetupDlg owns a CSettingsFile, and that store loads its record from the device root when it is constructed. With nothing saved there, the store has no record to load, so the boxes probably come up in whatever state the dialog uses for missing options. The help text promises the check state of the controls, but the caller has no way to choose which unit's check state that is.

The remedy is to put a settings record into the device root between fs::SetDeviceRoot and the construction of the dialog. The dialog then loads the record through its normal path, and its own rules tick the boxes. The alternative is to set the boxes from this tool after the dialog is up. That would repeat the rules that map option bytes to boxes, and the tool exists so that the peer shows what the program builds, not what somebody retypes.

The location of the file needs some care. The store uses \VAQFlash\VAQFuns when the unit has \VAQFlash, and \NandFlash\VAQFuns otherwise. This root has only NandFlash, so I could spell out the second path, but LocateSettings already answers the question for the store itself. I ask it for the folder and the file, then use CreateFolder and WriteWhole from fs::DefaultFileOps. CreateFolder makes one level only, which is enough because NandFlash already exists. If either call fails, the temporary root has to be removed before the program returns 1, because the cleanup at the end of main is not reached on that path.

A damaged FILE must not get as far as the dialog. The store sets a damaged copy aside, so the export would succeed and show check states that have nothing to do with the file the user named. I therefore read the file into a SettingsRecord and test it with IsValidCopy, which is the project's own definition of a good copy. The read stops at the record's 86 bytes, and a longer file is still accepted because bytes past the record do not count. A missing file leaves gcount at 0, so the length test refuses it without a separate check for a failed open.

Two inputs show the rule. Take a file of 86 bytes in which byte 0 is 1, byte 85 is 1 and the others are 0. The sum of bytes 0 to 84 is 1, which matches byte 85, so the record is accepted and placed. Cut the same file to 85 bytes and gcount is 85, which is below 86, so the program prints the --settings message and returns 2 before it makes a temporary directory.

The argument handling has to change as well, because it compares only arg1 with --screen and then fixes next at 3. Today `--screen 1024x600 --settings unit.ini out.json` has argc 6 while next + 1 is 4, so it ends in the usage error. A loop that takes one option and its value per step leaves next at 5, and argc is then next + 1 as required. With no options next stays 1, and with --screen alone it is 3, as now. The comment that says next is 1 or 3 becomes false and needs new wording.

The loop has two small side effects. A repeated option is accepted and the last value counts, where a second --screen with its value is a usage error today. An output file named exactly --settings, or --screen after a first --screen pair, can no longer be given bare; a leading ./ still works. The existing --screen message and its exit status 2 stay.

A test should export once without the option and once with a valid record that turns on a single option, and check that the matching box differs in the second output. It should also pin exit status 2 for a short file, for a wrong checksum and for --settings without a value, and confirm that both option orders give the same output.

@@ -1,6 +1,6 @@
 // Writes the setup dialog's first screen as the program builds it (after the layout code has
 // moved the controls) as JSON, so the Qt peer shows the same controls and never retypes them.
-//   export-controls --screen WxH OUT.json
+//   export-controls [--screen WxH] [--settings FILE] OUT.json
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include "platform/screen/render.h"
 #include "platform/win/win.h"
 #include "res/resources.h"
+#include "settings/settings_file.h"
 #include "setupdlg/fun_setup_dlg.h"
 #include "tools/funsetup-ctl/json_text.h"
 
@@ -103,6 +104,14 @@
   return std::sscanf(s.c_str(), "%dx%d", w, h) == 2 && *w > 0 && *h > 0 && *w <= 16384 && *h <= 16384;
 }
 
+// Refuses what the settings store would refuse: it sets a damaged copy aside, and the export would
+// then show check states that are not the file's. A file that cannot be read counts as length 0.
+bool ReadSettings(const std::string& path, SettingsRecord* record) {
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(record->data()), static_cast<std::streamsize>(record->size()));
+  return IsValidCopy(*record, static_cast<size_t>(in.gcount()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,25 +120,40 @@
     if (arg1 == "--version") {
       std::printf("export-controls %s\n", kProgramVersion);
     } else {
-      std::printf("usage: export-controls [--screen WxH] OUT.json\n"
+      std::printf("usage: export-controls [--screen WxH] [--settings FILE] OUT.json\n"
                   "Writes every window of the setup dialog's first screen (kind, rectangle on the screen, text,\n"
                   "font face and drawn pixel size, check state) as the program lays it out at WxH\n"
-                  "(default 800x480).\n");
+                  "(default 800x480). With --settings the program starts on a unit that holds FILE as its\n"
+                  "Settings.ini, otherwise on a unit without saved settings.\n");
     }
     return 0;
   }
   int width = 800, height = 480;
+  SettingsRecord settings{};
+  bool haveSettings = false;
   int next = 1;
-  if (arg1 == "--screen") {
-    if (argc < 3 || !ParseSize(argv[2], &width, &height)) {
-      std::fprintf(stderr, "export-controls: --screen takes WIDTHxHEIGHT\n");
-      return 2;
+  // Each option takes one value. They come in any order, and the last of a repeated one counts.
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    const char* value = next + 1 < argc ? argv[next + 1] : nullptr;
+    if (option == "--screen") {
+      if (!value || !ParseSize(value, &width, &height)) {
+        std::fprintf(stderr, "export-controls: --screen takes WIDTHxHEIGHT\n");
+        return 2;
+      }
+    } else if (option == "--settings") {
+      if (!value || !ReadSettings(value, &settings)) {
+        std::fprintf(stderr, "export-controls: --settings takes a readable, undamaged Settings.ini\n");
+        return 2;
+      }
+      haveSettings = true;
+    } else {
+      break;
     }
-    next = 3;
-  }
-  // `next` is the index of OUT.json, 1 or 3, and it must be the last argument.
+  }
+  // `next` is the index of OUT.json, 1 plus 2 for each option, and it must be the last argument.
   if (argc != next + 1) {
-    std::fprintf(stderr, "usage: export-controls [--screen WxH] OUT.json (see --help)\n");
+    std::fprintf(stderr, "usage: export-controls [--screen WxH] [--settings FILE] OUT.json (see --help)\n");
     return 2;
   }
   const std::string outPath = argv[next];
@@ -145,6 +169,18 @@
   // The root, the resources and the screen size are set before the dialog is constructed, since it
   // is built and laid out from them.
   fs::SetDeviceRoot(root);
+  if (haveSettings) {
+    // The store says itself where it will look when the dialog constructs it.
+    fs::IFileOps& files = fs::DefaultFileOps();
+    const SettingsLocation where = LocateSettings(files);
+    if (!files.CreateFolder(where.folder) ||
+        !files.WriteWhole(where.file, settings.data(), settings.size(), nullptr)) {
+      std::fprintf(stderr, "export-controls: cannot put the settings into %s\n", root.c_str());
+      std::error_code ignored;
+      std::filesystem::remove_all(root, ignored);
+      return 1;
+    }
+  }
   res::RegisterResources();
   SetScreenSize(width, height);
 
